When an item is selected in a headless drop-down list, the control's text does not follow. Typing into such a list stores any string and leaves the selection alone. The text should follow the selection, and typing should pick a matching item or be refused, so tests see what a person would.

selectComboItem only updates combo.selected, so the control's text keeps whatever it held before. userType has the opposite fault: it assigns the typed string to any enabled control, including a ComboList, and never touches selected. A drop-down list has no free text. What a person sees in it is the selected item, so after either call the headless control can be in a state that no real one would show.

I want selectComboItem to set the text itself, because it already decides which index is valid and turns every other index into -1. With no selection the text becomes empty. The update is limited to ControlKind::ComboList, so that a stray selection request on a label does not wipe its caption. I leave the text observer out of it, since the controller writes no text here. In userType, a ComboList looks for the first item whose text equals the typed string and hands its index to selectComboItem, so selection and text are set in one place. Simply refusing all typing into a list would be shorter, but picking an entry by its text is useful to a test that does not want to depend on item order.

Take a ComboList with the items "North" and "South" and an empty text. Today selectComboItem with index 1 gives selected 1 and leaves the text empty; afterwards the text is "South". Today userType with "West" stores "West", logs it and returns true. Afterwards it returns false, and the text, selection and log stay as they are. Typing "South" selects index 1 and still logs the typed entry.

Matching is exact, including case, and duplicate texts resolve to the first item. Other kinds take typing as before, so the unattended run's directory fields, which are probably plain edits, are unaffected. The tests that choose entry 2 of kIdcSiteList should still get true, because the computation of selected does not change. New tests should pin down the text after a valid index and after -1, a matching and a non-matching typed string, and a label that keeps its caption.

@@ -91,6 +91,11 @@
   Control& combo = control(controlId);
   // Any index outside the items, -1 included, clears the selection instead of keeping the old one.
   combo.selected = (index >= 0 && index < static_cast<int>(combo.items.size())) ? index : -1;
+  // A drop-down list shows its selected item, or nothing without one; other kinds keep their text.
+  // The observer is not told, since the controller wrote no text.
+  if (combo.kind != ControlKind::ComboList) return;
+  combo.text = combo.selected < 0 ? std::string()
+                                  : combo.items[static_cast<std::size_t>(combo.selected)].first;
 }
 
 // Goes through control(), so reading an unknown id marks it rejected, as text() and isChecked()
@@ -205,7 +210,17 @@
   auto found = controls_.find(controlId);
   // Unlike userClick, a hidden control still takes typing, as long as it is enabled.
   if (found == controls_.end() || !found->second.enabled) return false;
-  found->second.text = text;
+  Control& typed = found->second;
+  if (typed.kind == ControlKind::ComboList) {
+    // A drop-down list takes no free text: typing selects the first item with exactly this text
+    // and is refused when there is none.
+    std::size_t index = 0;
+    while (index < typed.items.size() && typed.items[index].first != text) ++index;
+    if (index == typed.items.size()) return false;
+    selectComboItem(controlId, static_cast<int>(index));
+  } else {
+    typed.text = text;
+  }
   record(controlId, "typed \"" + text + "\"");
   return true;
 }
